The registry hive fuzz target checks the parsed trees by position only. The rest of the registry code asks for keys and values by name, without regard to letter case, and the fuzzer never does that itself, so a fault in the name lookup can pass unnoticed while the round trip still succeeds. For every accepted input, check that each key and value is found under its stored name and under that name with its ASCII letters in the other case, both in the hive as read and in the reread rewrite. A failure should say that lookup is at fault and name the place.

After an input is accepted, the target writes the hive, reads the text back and calls `compare` on the two roots. `compare` goes through values and subkeys by position, as its comment says, so it establishes that order and content survive the rewrite. It says nothing about whether a name leads to the right entry.

That matters because `RegNode` keeps two things side by side: the entries in stored order and an open-addressing index over the hash of the case-folded names. `child` and `value` are the calls that answer by name. The parser probably uses them to merge repeated sections and values, so some faults would already show up as a refused rewrite or a changed count. A fault that gives the wrong answer only to a later query, or only to a different spelling, would not.

Take a hive with one section, `[HKEY_LOCAL_MACHINE\SOFTWARE]`, holding `"InstallPath"="/opt"`. Suppose the index answered `InstallPath` correctly but missed `iNSTALLpATH`. Under the present lines both trees hold the same single value in the same position, the second text equals the first, and the run returns 0. Under the new lines the walk over the first hive asks for `iNSTALLpATH`, does not get the address of that value, and aborts with the path `HKEY_LOCAL_MACHINE\SOFTWARE|InstallPath`.

I compare addresses instead of merely testing for a non-null result. A lookup that lands in the wrong slot could return a neighbouring value, and a null test would accept it. Since `values()` and `keys()` expose the stored entries themselves, `node.value(x.name) != &x` is an exact test, and it also catches two entries whose names fold alike, because at least one of them cannot be the answer to its own name.

For the other spelling I swap only the ASCII letters. Calling `toUpper` on the whole name is tempting but wrong here: `ß` becomes `SS`, which is a different name to a hive that folds case, and the check would then abort on a correct program. With the swap, `Größe` becomes `gRößE`, where `ö` and `ß` stay put and the name must still fold to the same thing. A name with no ASCII letters, including the empty name of the default value, comes back unchanged, so its second lookup simply repeats the first.

I also compare `FoldedNameHash` of the two spellings before the second lookup. Its contract is that names equal without regard to case hash alike, and the index relies on it. A mismatch there gets its own message, which separates a hashing fault from a probing or comparison fault. The hash is keyed anew in each process, so a fault that depends on a particular collision may not reappear when the same input is replayed; the message and the path in the output are then the best lead.

The walk could have gone inside `compare`, which already visits both trees. I prefer a separate `checkLookup`, called on the first hive before it is serialized and on the second before the comparison. A broken index in the first hive is then reported as such, not after some secondary difference in the rewrite. It recurses one level per key, just as `compare` does, and the limit of 512 levels applies to it equally. The extra work is a few hash lookups and one swapped copy per name, which is a fair price in a fuzz target.

The existing `violated` prints "round trip broken", and that would mislead for a name that is not found. I therefore give these failures their own small reporter, `lookupBroken`, with the same shape: a reason, the path, then `abort`. The path keeps the convention of a backslash before a key name and a bar before a value name, so both kinds of output read alike. The texts of the present checks stay as they are.

What this pins down is that a name the hive lists is a name the hive answers to. It does not exercise `Hive::find` or lookups after a removal. Those would need paths or changes to the tree, and I would sooner keep this target to the hive as the parser leaves it. The comment at the top describes what the target guarantees, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 // The registry hive reader: any bytes are either refused with a reason, or read into keys and
 // values that the writer writes back into a text reading to the same keys, value names, types
-// and data (round trip).
+// and data (round trip). In both trees every key and value is also found by its name, as stored
+// and with its ASCII letters in the other case.
 #include "platform/registry/RegHive.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 
+using qv::reg::FoldedNameHash;
 using qv::reg::Hive;
 using qv::reg::RegNode;
 
@@ -17,6 +19,50 @@
 {
     std::fprintf(stderr, "round trip broken: %s at \"%s\"\n", what, qPrintable(where));
     std::abort();
+}
+
+[[noreturn]] void lookupBroken(const char *what, const QString &where)
+{
+    std::fprintf(stderr, "lookup by name broken: %s at \"%s\"\n", what, qPrintable(where));
+    std::abort();
+}
+
+// The name with the case of its ASCII letters swapped. Other letters stay: changing their case can
+// give a name that no longer folds to the same one (a sharp s becomes "SS").
+QString withSwappedCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
+// Asks the tree for each of its values and keys by name, in both spellings; the answer must be the
+// very entry that holds the name, not just any. The path grows as in compare().
+void checkLookup(const RegNode &node, const QString &path)
+{
+    for (const auto &x : node.values()) {
+        const QString swapped = withSwappedCase(x.name);
+        if (node.value(x.name) != &x)
+            lookupBroken("a value is not found by its name", path + QLatin1Char('|') + x.name);
+        if (FoldedNameHash(swapped) != FoldedNameHash(x.name))
+            lookupBroken("case changes the hash of a value name", path + QLatin1Char('|') + x.name);
+        if (node.value(swapped) != &x)
+            lookupBroken("a value is not found in the other case", path + QLatin1Char('|') + x.name);
+    }
+    for (const auto &key : node.keys()) {
+        const QString where = path + QLatin1Char('\\') + key->name();
+        const QString swapped = withSwappedCase(key->name());
+        if (node.child(key->name()) != key.get())
+            lookupBroken("a key is not found by its name", where);
+        if (FoldedNameHash(swapped) != FoldedNameHash(key->name()))
+            lookupBroken("case changes the hash of a key name", where);
+        if (node.child(swapped) != key.get())
+            lookupBroken("a key is not found in the other case", where);
+        checkLookup(*key, where); // as deep as compare() goes
+    }
 }
 
 // Walks two trees in step, comparing values and subkeys by position, so the rewrite must keep
@@ -59,6 +105,8 @@
             violated("a refusal without its line", error);
         return 0;
     }
+    // Before the rewrite, so that a broken index is not reported as a difference it causes there.
+    checkLookup(first.root(), first.rootName());
     QByteArray written;
     if (!first.serialize(&written, std::numeric_limits<qsizetype>::max()))
         violated("the hive is not written", QString());
@@ -67,6 +115,7 @@
     Hive second(QStringLiteral("HKEY_LOCAL_MACHINE"));
     if (!second.parse(written, &error))
         violated(qPrintable(QStringLiteral("the rewrite is refused (%1)").arg(error)), QString::fromUtf8(written));
+    checkLookup(second.root(), second.rootName());
     // Compared from the roots, with the path starting at the first hive's root name.
     compare(first.root(), second.root(), first.rootName());
     QByteArray again;
